When KelDrvGetAreaDialogCallback fails, for example because `drv` names no live instance, it returns the error code but leaves the caller's callback and param variables as they were. A driver that overlooks the code can then call an uninitialised or stale address. A failed call should return the same code as today and set the supplied outputs to null and 0. Successful calls must behave as before.

KelDrvGetAreaDialogCallback writes both outputs inside the lambda that it passes to WithInstance. WithInstance runs that lambda only when `drv` resolves to a live instance; otherwise it returns KEL_ERR_HANDLE straight away. On that path neither `*callback` nor `*param` is assigned, so the caller keeps whatever its variables held before. The same happens if GetAreaCallback throws, because the exception becomes a result code before either assignment is reached.

The callback output is a function pointer, which makes this worse than an ordinary stale value. The natural check in a driver is whether the callback is null, since null already means that no callback is set. With an uninitialised local, that check passes after a failed call and the driver jumps to a garbage address. KelDrvGetPrivate already gives null for an unknown `drv`, so a module author can reasonably expect the other reading function to be as predictable.

I declare an `Instance::AreaCallback` local before the lookup. Its members default to null and 0, the lambda only fills it, and the outputs are written after WithInstance returns, whatever the code is. The alternative is to clear `*callback` and `*param` first and leave the lambda as it is. That also works, but it writes each output twice on success and repeats the empty values that AreaCallback already defines. The single copy from GetAreaCallback stays, so callback and param still come from the same read. Moving the two stores out of the guarded lambda is safe, because plain pointer and integer assignments do not throw. I also state the rule in the comment above the WithInstance helper, so that the next function that hands out data follows it.

Take `drv` equal to 0, with the caller's callback variable holding an old address and its param variable holding 7. Today the call returns KEL_ERR_HANDLE and leaves the old address and 7 in place. With the new code it returns KEL_ERR_HANDLE, the callback becomes null and param becomes 0. For a live driver whose stored callback is `paint` with parameter 42, both versions return 0 and deliver `paint` and 42. Either output pointer may still be null, on success and on failure, because the null checks move together with the stores.

The one difference a caller can notice is that values placed in the variables beforehand no longer survive a failed call. The virtual scanner driver passes null for param and wraps the call in Checked, which throws on a negative code, so it is not affected. A test should preset both variables to non-empty values, call with an unknown `drv`, and expect KEL_ERR_HANDLE, a null callback and a param of 0. It should repeat the failing call with each output pointer null in turn, and keep a successful read as a control.

@@ -10,6 +10,10 @@
 // the lambda's code becomes the entry's result. Declarations go to the instance's TagStore,
 // descriptions to its DetailTable, and the private pointer and area callback are kept on the
 // instance itself. The entries hold no state of their own.
+//
+// The lambda does not run for an unknown `drv`, so an entry that hands out data keeps it in a local
+// that starts empty, lets the lambda fill that local and delivers it whatever the code is: a failed
+// read gives empty values, not what the caller's variables held before.
 template <class Action>
 int32_t WithInstance(intptr_t drv, Action&& action)
 {
@@ -87,12 +91,16 @@
 int32_t KELAPI KelDrvGetAreaDialogCallback(intptr_t drv, KelAreaDialogCallback* callback,
                                            intptr_t* param)
 {
-    return WithInstance(drv, [&](keldflt::Instance& instance) {
-        // One copy supplies both outputs, so callback and param come from the same read; either
-        // pointer may be null to skip that half.
-        const auto area = instance.GetAreaCallback();
-        if (callback != nullptr) *callback = area.callback;
-        if (param != nullptr) *param = area.param;
+    // Stays empty when the lambda does not run or the read throws: a failed call then clears the
+    // outputs, so a caller that tests the callback for null never calls a stale address.
+    keldflt::Instance::AreaCallback area;
+    const int32_t code = WithInstance(drv, [&](keldflt::Instance& instance) {
+        // One copy supplies both outputs, so callback and param come from the same read.
+        area = instance.GetAreaCallback();
         return 0;
     });
+    // Either pointer may be null to skip that half.
+    if (callback != nullptr) *callback = area.callback;
+    if (param != nullptr) *param = area.param;
+    return code;
 }
